The entry point starts the windows with a single call, but for a command it also sets up the output streams, flushes them and works out the exit code. Make main() read as a choice between the two modes, with output and exit codes unchanged.

When the arguments form a command, main() does two kinds of work in one block. It first prepares the process: the Qt platform, the message handler and the QGuiApplication. Then it answers the command: it wraps STDOUT_FILENO in a DescriptorOutput, puts a QTextStream on it and another on stderr, calls qm::runCommandLine, flushes both streams and turns the optional result into an exit code. The windows branch is only `return runWindows(argc, argv);`, so the two modes sit at different levels of detail, and the choice between them is harder to see than it should be.

I want to move the second kind of work into a function in the anonymous namespace, named runCommand to match runWindows. It needs only the argument list, because shareDirectory() can be called from there. I considered moving the whole branch, but the set-up depends on its order: QT_QPA_PLATFORM and the message handler have to be in place before the QGuiApplication is constructed, or Qt's start-up notes could still reach stderr. Leaving those steps in main() keeps that order untouched and the change small.

Object lifetimes need a check. In the present block the streams are destroyed before the DescriptorOutput, and that before the application. With the new function, the streams and the device are destroyed when it returns, still in that order, while `app` in main() is alive. shareDirectory() uses QCoreApplication::applicationDirPath(), so it must run after the application exists, and it still does. I keep both explicit flushes, out first and then err.

The exit codes stay as they are. If runCommandLine returns 1, for example for an unknown option, the process ends with 1 both before and after. If it returns no value, value_or(0) gives 0 in both cases. A test should pin down those codes and the text on standard output and stderr by running the executable. Tests that call runCommandLine directly are not affected, since its signature and arguments do not change.

@@ -126,6 +126,18 @@
     }
 }
 
+// Answers a command on standard output and stderr; returns the exit code.
+int runCommand(const QStringList &args)
+{
+    qm::DescriptorOutput standardOutput(STDOUT_FILENO);
+    QTextStream out(&standardOutput);
+    QTextStream err(stderr);
+    const auto code = qm::runCommandLine(args, out, err, shareDirectory());
+    out.flush();
+    err.flush();
+    return code.value_or(0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,13 +152,7 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         qInstallMessageHandler(commandLineMessages);
         QGuiApplication app(argc, argv);
-        qm::DescriptorOutput standardOutput(STDOUT_FILENO);
-        QTextStream out(&standardOutput);
-        QTextStream err(stderr);
-        const auto code = qm::runCommandLine(args, out, err, shareDirectory());
-        out.flush();
-        err.flush();
-        return code.value_or(0);
+        return runCommand(args);
     }
     return runWindows(argc, argv);
 }
